When the notebook starts while another copy is already running, start-up sets the new window apart by the colour of its memory line. That is no help in a task bar, to a pupil who cannot tell the two colours apart, or to one who uses a screen reader. The window also starts from the same top position as any other.

The new copy should say in words that it is another copy: in its title, in the about box, and aloud when it first becomes active. It should open slightly lower where the screen has room. A copy started alone stays as it is.

At load, `Form_Load` gives `tabla1` the background `colorPaleta(4)`, and near its end it asks `plataforma.otraCopiaEnMarcha()`. If the answer is yes, the background becomes `colorPaleta(1)`. The comment there states the aim, which is that the two copies can be told apart. That single assignment is all the start-up does with the answer.

Colour alone is a weak signal. Palette entry 4 is a dark red, `rgb(128, 0, 0)`, and entry 1 is a dark blue, `rgb(0, 0, 128)`. Both are dark, and a pupil has to know the convention before the difference means anything. The colour does not reach the task bar, and a screen reader does not speak it. The notebook takes care to speak to screen readers elsewhere, so the gap belongs to its own purpose.

Position adds to the confusion. `Top` is set to 1500 whatever the situation, just before `moverformu()` runs. Two copies therefore start from the same height, and the newer window probably covers the title bar of the older one. The pupil then sees one window and may not realise that there are two.

The title is the natural place for words. `ponerTitulo` builds `Caption` from `tituloBase` followed by `tituloAyuda`. The base changes with the mode, and other parts of the program also call `ponerTitulo` after changing state. If I put the mark in the base, every place that writes a base would have to repeat it. If I put it at the front of `tituloAyuda`, which load sets up, it survives those changes and `ponerTitulo` needs no new code.

I put the mark before the hint and not after it, because a long title is usually cut at its end. With `tituloBase` equal to "Renglero" and a hint of "  -  [F11]", the present result is "Renglero  -  [F11]" even in another copy. With the mark it becomes "Renglero  -  Otra copia  -  [F11]". A copy that starts alone still gets "Renglero  -  [F11]".

The wording is "Otra copia" and gives no number. `otraCopiaEnMarcha` returns a plain yes or no, so a third window cannot know that it is the third, and "segunda copia" would be false there. A real count would need a new question to the desktop, which is a larger matter than this one.

For the position, I lower the window by `margenVentana`, which is the height of the title bar and frame in twips. That is the amount that leaves the other window's title bar uncovered, and it follows the desktop where a fixed number would not. The value is read at the start of `Form_Load`, so it is known by the time `Top` is set.

The shift needs a limit, because a lower window could run off a small screen. Take a margin of 400, a window height of 4620 and a screen height of 9000. The lowered top is 1900, the bottom is 6520, and the window opens at 1900 where today it opens at 1500. On a screen of 6400 the bottom of 6520 does not fit, so the top stays at 1500. `moverformu()` still runs afterwards as it does now, and I have to check that it does not put `Top` back to a fixed value.

The question to the desktop has to come earlier, since the answer now decides `Top` as well as the marks. I ask once, keep the answer in a local, and use it in both places. If I asked twice, the first copy could end in between, and the window would be lowered without being marked, or marked without being lowered.

For the spoken part, `Form_Activate` ends with `anuncios.alEmpezar(*this)`, which says the mode, the cursor's place and what to type. I follow it with `anuncios.agregar`, which exists for outcomes that the window does not otherwise tell and which speaks at once outside a key. The sentence has no brackets or colons, in line with the other spoken texts. One consequence is that the last text said is then probably this notice and not the start text, which I accept because it is the newer information.

`Form_Activate` needs to know whether this is another copy, and the local from load is gone by then. A new member would mean changing the class for one flag. Asking the desktop again could give a different answer if the first copy has closed meanwhile. I therefore look at whether `tituloAyuda` starts with the mark, so that what is spoken always agrees with what the title shows. The same logic applies to a restored state: `ponerTitulo` rebuilds the caption from the restored parts, so the mark goes with the state, as the memory line's colour probably does.

The about box is where a pupil would look to find out what a window is, so it gets the same sentence plus a second one that explains the dark blue line. `Lab` has a fixed height of 1200 and the button sits at 1560, so text added without more room would probably be clipped. I add the same 480 twips, two lines of 240, to the label's height, the button's top and the height of `Form2`, which moves the button from 1560 to 2040. Two things remain to be checked: that the window showing the about box reads these sizes when it opens, and that no key later recolours the memory line in a way that makes the sentence untrue.

With no other copy running, nothing changes: `Top` is 1500, the memory line keeps palette colour 4, the hint is not prefixed, the about box keeps its size, and nothing extra is spoken. The marks also stay when the first copy closes later, just as the colour set at load does now. I think that is right, because a title that changes by itself would confuse more than it helps.

Tests should pin down both sides. With a desktop that reports another copy, the caption contains "Otra copia" ahead of the hint, and still does after a mode switch. The memory line has palette colour 1, the about text ends with the explanation, and the notice is spoken once even if the window is activated again. Two screen heights, one with room and one without, should pin down the top handed to `moverformu()`. With a desktop that reports no other copy, the title, position, about box and spoken start should be what they are today.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Captions join their lines with either ending: CR LF in the help and table texts and in Label8, a
-// bare CR in Label11, mensa2 and the line added to Label3.
+// Captions join their lines with either ending: CR LF in the help, table and about texts and in
+// Label8, a bare CR in Label11, mensa2 and the line added to Label3.
 const std::string kCrLf = "\r\n";
 const std::string kCr = "\r";
+
+// The words that tell another running copy apart, next to the colour of its memory line. The
+// desktop says whether another copy runs, not how many do, so the texts give no number.
+// The mark of the title: it goes before the F11 hint, as a long title is usually cut at its end.
+const std::string kMarcaOtraCopia = "  -  Otra copia";
+// Spoken as it stands and shown in the about box: plain words, without brackets or colons.
+const std::string kAvisoOtraCopia = "Esta ventana es otra copia de Renglero.";
+// Only for the about box: what the colour of the memory line means.
+const std::string kColorOtraCopia = "Su línea de memoria es azul oscuro.";
+
+// Where the window's top starts, in twips.
+constexpr int kTopInicial = 1500;
+// The room that the notice takes in the about box: two lines of 240 twips.
+constexpr int kAltoAvisoOtraCopia = 480;
 
 // Puts CR LF between entries and none at the ends: {"a", "b"} gives "a\r\nb", an empty list gives
 // an empty string, and empty entries add bare breaks, as the three "" in Lt's text make blank
@@ -21,6 +35,39 @@
     for (std::size_t i = 0; i < lineas.size(); ++i)
         texto += (i ? kCrLf : "") + lineas[i];
     return texto;
+}
+
+// The top at which the window opens. Another copy opens lower by the height of a title bar, so that
+// the title of the window already there stays in sight; where the screen has no room for that, it
+// opens at the usual place.
+int topInicial(const Form1& f, bool otraCopia) {
+    if (!otraCopia) return kTopInicial;
+    const int corrido = kTopInicial + f.margenVentana;
+    return corrido + f.Height <= f.plataforma.altoPantalla() ? corrido : kTopInicial;
+}
+
+// Adds the notice of another copy below the text of the about box. The label and the box grow by
+// the same height and the button goes down by it, so the spaces between them stay.
+void anotarAcercaDe(Form1& f) {
+    f.Lab.Caption += kCrLf + kAvisoOtraCopia + " " + kColorOtraCopia;
+    f.Lab.Height += kAltoAvisoOtraCopia;
+    f.Command1.Top += kAltoAvisoOtraCopia;
+    f.Form2.Height += kAltoAvisoOtraCopia;
+}
+
+// Marks the window as another copy: the memory line in palette colour 1 instead of 4, the title and
+// the about box. The title's hint must be set before; the mark goes in front of it, and so stays
+// when a change of mode gives the title another base.
+void marcarOtraCopia(Form1& f) {
+    f.tabla1.BackColor = colorPaleta(1);
+    f.tituloAyuda = kMarcaOtraCopia + f.tituloAyuda;
+    anotarAcercaDe(f);
+}
+
+// True when the window carries the mark. The title is asked and not the desktop, whose answer
+// changes when the first copy ends: what is spoken then agrees with what is shown.
+bool marcadaOtraCopia(const Form1& f) {
+    return f.tituloAyuda.starts_with(kMarcaOtraCopia);
 }
 
 // The design-time layout: positions and sizes that `tama` does not set.
@@ -79,6 +126,8 @@
              3720,
              1200,
              false};
+    // In another copy anotarAcercaDe adds room for its notice: to the heights of Lab and Form2 and
+    // to the top of this button.
     f.Command1 = {true, "Aceptar", 1500, 1560, 1200, 360, true};
     f.tabla.Left = 120;
     f.tabla.Top = 240;
@@ -108,7 +157,9 @@
     // fresh start counts as no work.
     for (int c = 0; c < tabla1.Cols(); ++c)
         tabla1.setTextMatrix(0, c, " ");
-    Top = 1500;
+    // Asked once, for the window's place here and its marks below, so that both always agree.
+    const bool otraCopia = plataforma.otraCopiaEnMarcha();
+    Top = topInicial(*this, otraCopia);
     moverformu();
     tabla1.BackColor = colorPaleta(4);
     // The help panel takes the grid's left edge and width, and its text area Ta the same width, so
@@ -162,9 +213,9 @@
     // -1 in both means no start cell for a format has been chosen yet.
     filaInicioFormato = -1;
     colInicioFormato = -1;
-    // A second running copy shows its memory line in palette colour 1 instead of 4, so the two can
-    // be told apart.
-    if (plataforma.otraCopiaEnMarcha()) tabla1.BackColor = colorPaleta(1);
+    // Another running copy is marked by colour and in words, so the two can be told apart. This
+    // comes after the title's hint and the colour of the memory line are set, as it changes both.
+    if (otraCopia) marcarOtraCopia(*this);
     dejarCorrerEventos();
 }
 
@@ -188,10 +239,13 @@
     Timer1.Interval = 1000;
     Timer2.Interval = 100;
     anuncios.alEmpezar(*this);
-}
-
-// The caption is always the mode's base plus the help hint; restaurar calls this to rebuild it
-// from the restored parts.
+    // A screen reader does not tell the colour of the memory line: another copy says what it is,
+    // after the mode and the cursor's place.
+    if (marcadaOtraCopia(*this)) anuncios.agregar(*this, kAvisoOtraCopia);
+}
+
+// The caption is always the mode's base plus the help hint, which in another copy begins with
+// kMarcaOtraCopia; restaurar calls this to rebuild it from the restored parts.
 void Form1::ponerTitulo() {
     Caption = tituloBase + tituloAyuda;
 }
